ClosureOf decides from one volume for the whole mesh whether the faces look outward. A mesh assembled from several parts can therefore hide a mistake: when one separate part is wound inside out and a larger part is wound correctly, the total stays positive and the mesh is reported Closed or OpenBelow. Its back faces may then be left out of the shadow map, which gives the inverted part the wrong shadow. A mesh containing a clearly inside-out part that shares no edge with the rest should be reported Open, even if that part sits inside another. Double-sided sheets beside a solid part must not count as inverted.

ClosureOf answers two questions at once. The first is whether every edge is met by its neighbours, or left open only at a level rim with the surface rising from it. The second is whether the faces look outward. The edge bookkeeping answers the first question edge by edge, but the second rests on a single double called volume, which every non-degenerate triangle of the mesh adds to and which is tested once with volume <= 0.0.

One sum is enough when the mesh is one connected surface. Such a surface, consistently wound and closed, is either outward all over or inward all over, and the sign tells which. It is not enough for several disconnected surfaces, because each has its own sign and a large positive part can outweigh a small negative one. The edge balance cannot catch this either: an inverted box meets each of its own edges once in each direction, exactly as a correct box does.

Take an outward cube of side 2 and, standing apart from it, a cube of side 1 with all its triangles reversed. The accumulated value is six times the enclosed volume, so the large cube contributes 48 and the small one -6. The present lines see 42, find every edge balanced and return Closed. With one value per part, they are 48 and -6, and the second is enough to return Open.

This matters because of what the answer is used for. The header says that back faces can be left out of a shadow map for a Closed or OpenBelow mesh, since light reaches only the faces towards it. For the inverted cube the faces towards the light are the ones that count as back faces, so the shadow would be cast from its far side. Open is the safe answer, because it allows no such saving.

Meshes of several parts are ordinary in this program. The scenery and prop builders join cylinders, spheres and quads with Append, and the parts usually do not share edges. Append already swaps corners when a transform mirrors, so that route is probably fine. A builder that lists corners in the wrong order is the likelier source of an inverted part, and the closure check should not vouch for it.

I need a definition of a part. Sharing an edge is the right relation, because the edge balance is what ties the winding of one triangle to its neighbour's. Sharing only a corner says nothing about relative winding, and two boxes touching at one point should be judged apart. So I keep a disjoint-set structure over the triangles and join each one with the first triangle that used each of its edges. The lower index always becomes the root, which makes the root the first triangle of its part and lets me initialise the part's data when I reach it.

That rule has a limit. The comment above the second loop allows a wall to stand on a floor and share its edge, so such an edge can have three users. Those triangles become one part and are still judged by their combined volume. Splitting at edges with more than two users would cut a closed box into open patches whose separate volumes mean little, so I accept judging joined surfaces together.

The reference point for the volume also needs care. The present code measures from the lowest level of the mesh, so that a missing underside can only add to the result. The same argument holds for the lowest level of each part. An outward unit box without its bottom, with its rim at height 3 above a mesh that starts at 0, gives 12 when measured from 0 and 6 when measured from its own rim. Inverted, it gives -12 and -6. The sign agrees either way, and the part's own level keeps the numbers close to the part's size. I also take x and z from the part's first corner and compute in double, which keeps rounding small for parts far from the origin.

Flat double-sided parts are the case that a naive sign test would break. A leaf or a flag made of two quads back to back has balanced edges and no volume. Beside a unit box, which gives 6, the total today is 6 and the result is Closed, and that should remain so. If the two sides are split along different diagonals, though, rounded positions can enclose a tiny volume of either sign. I therefore sum the distance times the cross product length of each triangle as a scale, and treat a volume within 1e-5 of that scale as flat.

A flat part then counts neither for nor against the mesh, and at least one part must be clearly outward. A mesh consisting of nothing but a sheet sums to zero today and returns Open, and it still does. A mesh whose triangles are all degenerate has no faces to judge, so it has no outward part and also returns Open, which covers the present edges.empty() test. For the inverted unit cube the scale is below 21, since its twelve cross products have length 1 and no distance exceeds the square root of 3. The margin is thus about 2e-4 against a value of -6.

One result changes that is not a modelling mistake. A hollow solid whose inner surface is a separate shell, wound towards the cavity, is reported Closed today and becomes Open. Recognising it would need a real enclosure test, because bounding boxes would also excuse an inverted part lying in the notch of an L-shaped one. The cost of Open here is only drawing the back faces into the shadow map as well, so I prefer the strict and simple rule.

Since the triangles must be visited again to sum the parts, I store each non-degenerate triangle once with its vertex indices, its edge indices and the direction in which it passes each edge. The edges move to a vector, with the hash map giving only their index. The second loop can then read edges directly instead of rebuilding corners and keys, and the separate rises map becomes a flag on the edge. The uses counter goes away, because nothing reads it.

The rim rules keep their meaning. An unmet edge must still have a balance of exactly 1 or -1, have both ends at the same height, and have some triangle going the surplus way whose third corner is higher. If no edge is unmet the answer is Closed, and if all unmet ones rise it is OpenBelow. The check probably runs once per mesh revision and at upload, so the extra passes over the triangles should not matter, and the total work stays close to linear.

A test should pin down the large cube with a small inverted one as Open, in both orders of appending, and the same pair with both cubes outward as Closed. It should also cover a bottomless inverted box beside a correct closed one as Open, an outward bottomless box raised above a closed one as OpenBelow, and a double-sided quad beside a box as Closed. An inverted shell inside a larger box deserves its own case, so that the stricter answer is a recorded decision.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 namespace eng {
@@ -204,69 +205,150 @@
   return out;
 }
 
+namespace {
+
+// An undirected edge, its ends matched by position.
+struct MeshEdge {
+  std::uint32_t first = 0;  // the first face that uses it
+  int balance = 0;          // +1 for each pass low to high, -1 for each the other way
+  bool rises = false;       // an unmet edge from which the surface rises
+};
+
+// A triangle with three different corners. Side k runs from corner k to the next.
+struct MeshFace {
+  std::uint32_t vertex[3];
+  std::uint32_t edge[3];
+  bool forward[3];  // passes edge[k] low to high
+};
+
+// Groups faces into pieces: faces that share an edge, directly or through
+// others, have the same root.
+class PieceSets {
+public:
+  explicit PieceSets(std::size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0u); }
+
+  std::uint32_t Root(std::uint32_t i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];  // shortens the path for the next search
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  // The lower index leads, so a root is always the first face of its piece.
+  void Join(std::uint32_t a, std::uint32_t b) {
+    a = Root(a);
+    b = Root(b);
+    if (a < b)
+      parent_[b] = a;
+    else
+      parent_[a] = b;
+  }
+
+private:
+  std::vector<std::uint32_t> parent_;
+};
+
+struct MeshPiece {
+  Vec3 base{0.0f};      // where the volume is measured from
+  double volume = 0.0;  // six times the enclosed volume, negative when inside out
+  double scale = 0.0;   // the most that `volume` could be with these faces
+};
+
+// Whether some piece is wound outward and none inward. One sum for the whole
+// mesh would let a large piece hide a small one that is inside out. Each
+// volume is taken from the piece's lowest level, so holes underneath can only
+// add to it: it stays positive for a piece whose faces look outward.
+bool WoundOutward(const MeshData& mesh, const std::vector<MeshFace>& faces, PieceSets& sets) {
+  // A double-sided sheet encloses nothing but rounding; it counts neither way.
+  constexpr double kFlat = 1e-5;
+  std::vector<MeshPiece> pieces(faces.size());  // by root; the others stay zero
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const std::uint32_t root = sets.Root(static_cast<std::uint32_t>(f));
+    MeshPiece& piece = pieces[root];
+    if (root == f) piece.base = mesh.vertices[faces[f].vertex[0]].position;
+    for (std::uint32_t v : faces[f].vertex) piece.base.y = std::min(piece.base.y, mesh.vertices[v].position.y);
+  }
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    MeshPiece& piece = pieces[sets.Root(static_cast<std::uint32_t>(f))];
+    const glm::dvec3 a(mesh.vertices[faces[f].vertex[0]].position);
+    const glm::dvec3 b(mesh.vertices[faces[f].vertex[1]].position);
+    const glm::dvec3 c(mesh.vertices[faces[f].vertex[2]].position);
+    const glm::dvec3 p = a - glm::dvec3(piece.base);
+    const glm::dvec3 n = glm::cross(b - a, c - a);
+    piece.volume += glm::dot(p, n);
+    piece.scale += glm::length(p) * glm::length(n);
+  }
+  bool outward = false;
+  for (const MeshPiece& piece : pieces) {
+    const double margin = kFlat * piece.scale;
+    if (piece.volume < -margin) return false;
+    if (piece.volume > margin) outward = true;
+  }
+  return outward;
+}
+
+}  // namespace
+
 Closure ClosureOf(const MeshData& mesh) {
   if (mesh.indices.size() < 3) return Closure::Open;
   std::unordered_map<PositionKey, std::uint32_t, PositionHash> ids;
   ids.reserve(mesh.vertices.size());
   std::vector<std::uint32_t> corner(mesh.vertices.size());
-  float lowest = mesh.vertices.empty() ? 0.0f : mesh.vertices[0].position.y;
-  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
     corner[i] = ids.try_emplace(KeyOf(mesh.vertices[i].position), static_cast<std::uint32_t>(ids.size())).first->second;
-    lowest = std::min(lowest, mesh.vertices[i].position.y);
-  }
-  // Per undirected edge: +1 for each pass low to high, -1 for each the other
-  // way, and how many triangles use it. The volume is taken from the lowest
-  // level, so holes underneath can only add to it: it stays positive for a
-  // mesh whose faces look outward.
-  struct Edge {
-    int balance = 0, uses = 0;
-  };
-  std::unordered_map<std::uint64_t, Edge> edges;
-  edges.reserve(mesh.indices.size());
+  // The map only finds an edge's index; faces keep it for the later passes.
+  std::unordered_map<std::uint64_t, std::uint32_t> edgeIds;
+  edgeIds.reserve(mesh.indices.size());
+  std::vector<MeshEdge> edges;
   auto keyOf = [](std::uint32_t a, std::uint32_t b) {
     return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
   };
   auto degenerate = [](const std::uint32_t c[3]) { return c[0] == c[1] || c[1] == c[2] || c[0] == c[2]; };
-  double volume = 0.0;
-  const Vec3 base(0.0f, lowest, 0.0f);
+  std::vector<MeshFace> faces;
+  faces.reserve(mesh.TriangleCount());
+  PieceSets sets(mesh.TriangleCount());
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const std::uint32_t c[3] = {corner[mesh.indices[t]], corner[mesh.indices[t + 1]], corner[mesh.indices[t + 2]]};
     if (degenerate(c)) continue;  // no area, no edges
-    const Vec3 p = mesh.vertices[mesh.indices[t]].position - base;
-    volume += glm::dot(p, glm::cross(mesh.vertices[mesh.indices[t + 1]].position - base - p,
-                                     mesh.vertices[mesh.indices[t + 2]].position - base - p));
-    for (int k = 0; k < 3; ++k) {
-      Edge& e = edges[keyOf(c[k], c[(k + 1) % 3])];
-      e.balance += c[k] < c[(k + 1) % 3] ? 1 : -1;
-      ++e.uses;
+    const auto f = static_cast<std::uint32_t>(faces.size());
+    MeshFace face{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t from = c[k], to = c[(k + 1) % 3];
+      const auto [it, fresh] = edgeIds.try_emplace(keyOf(from, to), static_cast<std::uint32_t>(edges.size()));
+      if (fresh) edges.push_back({f, 0, false});
+      MeshEdge& e = edges[it->second];
+      face.vertex[k] = mesh.indices[t + k];
+      face.edge[k] = it->second;
+      face.forward[k] = from < to;
+      e.balance += face.forward[k] ? 1 : -1;
+      sets.Join(e.first, f);
     }
-  }
-  if (edges.empty() || volume <= 0.0) return Closure::Open;
+    faces.push_back(face);
+  }
+  if (!WoundOutward(mesh, faces, sets)) return Closure::Open;
   // Each unmet edge must be level, met once too often one way, and a
   // triangle going that way must rise from it (a wall standing on a floor
   // shares the floor's edge, so the edge may have more users).
-  std::unordered_map<std::uint64_t, bool> rises;
-  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const std::uint32_t c[3] = {corner[mesh.indices[t]], corner[mesh.indices[t + 1]], corner[mesh.indices[t + 2]]};
-    if (degenerate(c)) continue;
-    for (int k = 0; k < 3; ++k) {
-      const std::uint64_t key = keyOf(c[k], c[(k + 1) % 3]);
-      const Edge& e = edges[key];
+  for (const MeshFace& face : faces) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      MeshEdge& e = edges[face.edge[k]];
       if (e.balance == 0) continue;
-      const float y0 = mesh.vertices[mesh.indices[t + static_cast<std::size_t>(k)]].position.y;
-      const float y1 = mesh.vertices[mesh.indices[t + static_cast<std::size_t>((k + 1) % 3)]].position.y;
-      const float y2 = mesh.vertices[mesh.indices[t + static_cast<std::size_t>((k + 2) % 3)]].position.y;
+      const float y0 = mesh.vertices[face.vertex[k]].position.y;
+      const float y1 = mesh.vertices[face.vertex[(k + 1) % 3]].position.y;
+      const float y2 = mesh.vertices[face.vertex[(k + 2) % 3]].position.y;
       if (std::abs(e.balance) != 1 || y0 != y1) return Closure::Open;
-      const bool along = (c[k] < c[(k + 1) % 3]) == (e.balance > 0);
-      if (along && y2 > y0)
-        rises[key] = true;
-      else
-        rises.try_emplace(key, false);
+      const bool along = face.forward[k] == (e.balance > 0);
+      if (along && y2 > y0) e.rises = true;
     }
   }
-  for (const auto& [edge, up] : rises)
-    if (!up) return Closure::Open;
-  return rises.empty() ? Closure::Closed : Closure::OpenBelow;
+  Closure closure = Closure::Closed;
+  for (const MeshEdge& e : edges) {
+    if (e.balance == 0) continue;
+    if (!e.rises) return Closure::Open;
+    closure = Closure::OpenBelow;
+  }
+  return closure;
 }
 
 }  // namespace eng
